The file checksum benchmark measures just a 256 MiB file, which is large enough for the read-ahead thread to be used. Please also measure a file below the 8 MiB threshold, so that a slowdown on the single-threaded path shows up. The existing benchmark should keep its name and workload.

BM_FileContentChecksum256MiB fixes its input at `256u << 20`, which is 268435456 bytes. FileContentChecksum is documented to use a short-lived helper thread for files of 8 MiB and more, so this benchmark always takes the threaded path. Smaller files are read and hashed without that helper, and the file case here says nothing about their cost. A regression in the plain read loop would therefore not appear in these figures.

I move the size into a parameter of a shared function, RunFileContentChecksum, and keep BM_FileContentChecksum256MiB as a thin wrapper that passes `256u << 20`. Registering the sizes with Arg on one benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so existing filters and saved results for the 256 MiB case would stop matching exactly. Copying the whole body for a second size would duplicate the temporary file handling for no gain.

For the small case I choose 4 MiB, which is `4u << 20` or 4194304 bytes. That is clearly below the threshold of 8388608 bytes, and it is still 64 blocks of 65536 bytes, so the time should be mostly reading and hashing rather than call overhead. With the present lines the file size is 268435456 bytes whichever file benchmark is selected. With the new lines BM_FileContentChecksum256MiB still passes 268435456, and BM_FileContentChecksum4MiB passes 4194304. SetBytesProcessed takes its count from `bytes.size()`, so the throughput follows the size without further work.

Both registrations use the same unit, minimum time and wall clock, which makes their bytes per second the figures to compare. The advice about running beside the in-memory case stays with the 256 MiB benchmark, because a 4 MiB input may fit in the processor cache and would compare less fairly with 64 MiB in memory. The check to make is that both names run without an error and that the 256 MiB name is reported as before.

@@ -58,11 +58,9 @@
 // Wall time, so the figure compares with whole-program timings of the same machine.
 BENCHMARK(BM_ContentChecksum64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same hash over a 256 MiB file in the page cache, through FileContentChecksum (with
-// its read-ahead helper). Run with --benchmark_enable_random_interleaving=true beside the
-// in-memory case, the two medians give what reading the file costs on top of hashing.
-void BM_FileContentChecksum256MiB(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = RandomBytes(256u << 20);
+// The same hash over a file of fileBytes bytes in the page cache, through FileContentChecksum.
+void RunFileContentChecksum(benchmark::State& state, std::size_t fileBytes) {
+  const std::vector<unsigned char> bytes = RandomBytes(fileBytes);
   char path[] = "/tmp/qv_filetransfer_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -79,7 +77,16 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+// Large enough for the read-ahead helper. Run with --benchmark_enable_random_interleaving=true
+// beside the in-memory case, the two medians give what reading the file costs on top of hashing.
+void BM_FileContentChecksum256MiB(benchmark::State& state) { RunFileContentChecksum(state, 256u << 20); }
 BENCHMARK(BM_FileContentChecksum256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Below the 8 MiB from which FileContentChecksum starts its helper: reading and hashing
+// take turns on one thread. Compare the bytes per second with those of the 256 MiB file.
+void BM_FileContentChecksum4MiB(benchmark::State& state) { RunFileContentChecksum(state, 4u << 20); }
+BENCHMARK(BM_FileContentChecksum4MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_HuffmanEncode1MiB(benchmark::State& state) {
   qv::HuffmanCodeTree tree;
